The dialog tests check what is stored when the user confirms an address, but not what survives when the user backs out. Please cover leaving the adapter choice by Escape or by closing its window while a valid row is selected, and leaving the add-device dialog by Escape after typing an address. The previously stored address must survive, because losing it silently would misdirect later connections.

Both dialogs write to SysCfg.ini, and the cases next to the two places I am working in look at the confirming side. One ends with `cfg.remoteIp()` returning "192.168.7.8" once that address has been accepted, and `OkStoresZeroAddressToo` selects row 1 in order to store its address. The case just before that one ends by checking that the dialog is no longer visible, which says nothing about the file. If backing out also stored the pending address, these checks would still pass.

The adapter dialog needs a selected row for this to mean anything, since without one there is no pending address that could leak into the file. I therefore store "10.20.30.40" as the server address first, select row 0 and press Escape. The dialog must report `cancelled()`, be hidden, and leave "10.20.30.40" under ServerIP. Starting from a stored value is stronger than starting from an absent key, because it catches an erased address as well as an overwritten one. Closing the window is a second way out. `NetSelect` overrides `reject()`, and `QDialog` routes the closing of a visible dialog through `reject()`, so `close()` should give the same `cancelled()` and the same stored address. I use a second dialog for that route, so that its `cancelled()` flag starts out false.

For `Connect_IP` I store "10.20.30.40", clear the field, type "192.168.7.8" and press Escape. I check `address()` before the key press, because otherwise a field that ignored the typing would let the case pass for the wrong reason. Afterwards `result()` must be empty, as its declaration promises until "确定" is pressed, and `remoteIp()` must still give "10.20.30.40". Suppose a later change stored the field's content on every exit: the neighbouring check would still see its expected "192.168.7.8", whereas the new case would read "192.168.7.8" where it expects "10.20.30.40" and fail.

I considered putting the extra checks into the existing cases, but a case that has already confirmed an address has changed the stored value, so it is a poor starting point for showing that nothing changes. Separate cases also name the broken rule directly when they fail. A shared helper for both dialogs does not pay off either: one exposes `cancelled()` and the other a text `result()`, so little beyond the key press would be common.

The "don't show again" box stays out of this. Whether a tick should count when the user leaves without choosing is a separate question, and I would have to check the dialog's behaviour before pinning it. The dialogs themselves need no change, since the declared interfaces already describe the behaviour expected here. `SysCfg` caches nothing, so reading the file right after the dialog has closed shows what is really stored.

@@ -107,6 +107,27 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+// Leaving by Escape or by closing the window with a valid row selected keeps the address stored
+// before: a selection alone is not yet a choice.
+TEST_F(AdapterDialog, LeavingWithARowSelectedKeepsTheStoredAddress) {
+  card::SysCfg cfg(dir.file("SysCfg.ini"));
+  cfg.setServerIp("10.20.30.40");
+  card::NetSelect escaped(source, cfg, user);
+  escaped.show();
+  escaped.list()->selectRow(0);
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_TRUE(escaped.cancelled());
+  EXPECT_FALSE(escaped.isVisible());
+  EXPECT_EQ(key("ServerIP", "ServerIP"), "10.20.30.40");
+
+  card::NetSelect closed(source, cfg, user);
+  closed.show();
+  closed.list()->selectRow(0);
+  closed.close();
+  EXPECT_TRUE(closed.cancelled());
+  EXPECT_EQ(key("ServerIP", "ServerIP"), "10.20.30.40");
+}
+
 TEST_F(AdapterDialog, OkStoresZeroAddressToo) {
   card::NetSelect d(source, card::SysCfg(dir.file("SysCfg.ini")), user);
   d.show();
@@ -137,6 +158,22 @@
   EXPECT_EQ(cfg.remoteIp(), "192.168.7.8");
 }
 
+// Escape drops the typed address: the dialog has no result and the stored remote IP stays.
+TEST(ConnectIpDialog, EscapeDropsTheTypedAddress) {
+  testing_support::TempDir dir;
+  card::SysCfg cfg(dir.file("SysCfg.ini"));
+  cfg.setRemoteIp("10.20.30.40");
+  card::Connect_IP d(cfg);
+  d.show();
+  d.addressField()->clear();
+  QTest::keyClicks(d.addressField(), QStringLiteral("192.168.7.8"));
+  EXPECT_EQ(d.addressField()->address(), QStringLiteral("192.168.7.8"));
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QString());
+  EXPECT_EQ(cfg.remoteIp(), "10.20.30.40");
+}
+
 TEST(Ipv4Edit, AcceptsOnlyAddressesAndReadsBlankAsZeros) {
   ui::Ipv4Edit e;
   EXPECT_EQ(e.address(), QStringLiteral("0.0.0.0"));
